The permission tests of the queue manager leave gaps. The announcement test makes one fixed walk through the levels, so four of the nine moves from one level to another or to itself go untested, for example from prewarm back to bootstrap only. While the manager is at bootstrap only, nothing checks that it denies being at the prewarm level, and neither query is asked after the return to ALL. No permission test uses two managers, and the refusal test tries only the value 3. Please cover these cases, so that a mistake in a level query, an announcement or a manager's own state makes a test fail.

The announcement test sets ALL, BOOTSTRAP_ONLY, BOOTSTRAP_ONLY, PREWARM_AND_BOOTSTRAP_ONLY and ALL, in that order, on a manager that starts at ALL. That exercises five of the nine ordered pairs of levels. The pairs it never makes are ALL to PREWARM_AND_BOOTSTRAP_ONLY, PREWARM_AND_BOOTSTRAP_ONLY to BOOTSTRAP_ONLY, BOOTSTRAP_ONLY to ALL, and PREWARM_AND_BOOTSTRAP_ONLY to itself. The test's purpose is that a change is announced and a repeat is not, so that purpose is only partly checked.

The level queries are also checked unevenly. At the start both isBootstrapOnly and isPrewarmAndBootstrapOnly are expected to be false, and at the prewarm level both are checked again. After the first move to BOOTSTRAP_ONLY, however, only isBootstrapOnly is asked. An isPrewarmAndBootstrapOnly that answered true at both restricted levels would pass. After the final return to ALL, neither query is asked.

I want one place that states what the two queries must answer for a given level. A helper that takes a manager and a level, and compares each query with whether the level is the one it names, does that. For BOOTSTRAP_ONLY it expects true and false, for PREWARM_AND_BOOTSTRAP_ONLY false and true, and for ALL false and false. The manager's queries probably compare the stored level with exactly one value each, as their names say, so these expectations should hold. The alternative is to write the missing EXPECT lines beside the present ones, but then each new case would have to repeat the pair, and a half-checked level could easily slip in again.

Because the comparisons move into a helper, a failure is reported at the helper's line and not at the call. I therefore attach the level's number to both messages. Where levels are combined in a loop, I also add a SCOPED_TRACE with the starting and the target level, so that the failing pair can be read directly from the output.

For the announcements I prefer a double loop over the three levels to a longer handwritten walk. A walk through all nine pairs is possible, but a reader would have to verify by hand that none is missing. In the loop, the manager is first put at the starting level, and the values from changes() are taken only after that, because reaching the starting level may itself publish an event. Then the target level is set, and the expected list grows by one value only if the two levels differ. That value is true exactly when the target is ALL.

Take the move from PREWARM_AND_BOOTSTRAP_ONLY to BOOTSTRAP_ONLY. The present lines never make it, so an implementation that announced only a change of the runs-all value in this direction would go unnoticed. In the new loop the expected list gains one false, and isBootstrapOnly must be true afterwards. For PREWARM_AND_BOOTSTRAP_ONLY set twice, the list must stay as it was before the second call. The fixed walk remains useful beside the loop, since it spells out a whole sequence and its comment explains the second false.

The permission belongs to one manager, and DefaultTzk holds it as a member of the object. The permission tests, though, use only the fixture's tzk_, so they would not notice a level kept in shared state. A second manager made for a fresh context shows the difference. With tzk_ at BOOTSTRAP_ONLY the other one must still be at ALL. With the other one then at PREWARM_AND_BOOTSTRAP_ONLY, tzk_ must still be at BOOTSTRAP_ONLY, and returning tzk_ to ALL must leave the other one alone.

I take the second context from nextContext(), which the fixture provides for contexts that are not in use yet, and I shut the second manager down at the end of the test. I compare only the levels there and not the published events. Both managers are made with BvnID(1), and whether they then share a local event manager still has to be checked, so an expectation about separate event lists could rest on a wrong assumption.

The refusal test passes the value 3, the first one after ALL, which is 2. PermissionToRun has uint32_t as its underlying type, so 0xFFFFFFFF is also a value that a caller can cast to it. A check that rejected only 3 would satisfy the present lines. I try the largest value as well and expect the same std::invalid_argument. Both calls come before the comparison with published, so an event from either of them would show.

After the two refusals, the single isBootstrapOnly check becomes the full level check. It still requires isBootstrapOnly to be true, and it adds that the prewarm query is false. The remaining risk is an expectation stricter than the manager's behaviour, which is most likely for the prewarm query at BOOTSTRAP_ONLY. Running these tests against the manager has to confirm that one first.

@@ -25,6 +25,14 @@
         }
         return out;
     }
+    static constexpr PermissionToRun everyLevel[] = {BOOTSTRAP_ONLY, PREWARM_AND_BOOTSTRAP_ONLY,
+                                                     ALL};
+    // Each query answers true for its own level and false for the other two.
+    static void expectLevel(Tzk& manager, PermissionToRun level) {
+        EXPECT_EQ(manager.isBootstrapOnly(), level == BOOTSTRAP_ONLY) << "level " << level;
+        EXPECT_EQ(manager.isPrewarmAndBootstrapOnly(), level == PREWARM_AND_BOOTSTRAP_ONLY)
+            << "level " << level;
+    }
     static std::vector<std::string> tracedPermissions() {
         std::vector<std::string> out;
         for (auto const& e : tzkhost::testing::traceEvents()) {
@@ -36,20 +44,20 @@
 
 TEST_F(PermissionsTest, EveryChangeAndOnlyAChangeIsAnnounced) {
     tzkhost::testing::setTraceEnabled(true);
-    EXPECT_FALSE(tzk_->isBootstrapOnly());
-    EXPECT_FALSE(tzk_->isPrewarmAndBootstrapOnly());
+    expectLevel(*tzk_, ALL);
 
     tzk_->setPermissionLevel(ALL);
     // The manager starts at ALL, so setting ALL again publishes nothing, though the call is still
     // traced.
     EXPECT_TRUE(changes().empty());
     tzk_->setPermissionLevel(BOOTSTRAP_ONLY);
-    EXPECT_TRUE(tzk_->isBootstrapOnly());
+    expectLevel(*tzk_, BOOTSTRAP_ONLY);
     tzk_->setPermissionLevel(BOOTSTRAP_ONLY);
+    expectLevel(*tzk_, BOOTSTRAP_ONLY);
     tzk_->setPermissionLevel(PREWARM_AND_BOOTSTRAP_ONLY);
-    EXPECT_TRUE(tzk_->isPrewarmAndBootstrapOnly());
-    EXPECT_FALSE(tzk_->isBootstrapOnly());
+    expectLevel(*tzk_, PREWARM_AND_BOOTSTRAP_ONLY);
     tzk_->setPermissionLevel(ALL);
+    expectLevel(*tzk_, ALL);
 
     // Five calls give three events: the first ALL and the repeated BOOTSTRAP_ONLY change nothing.
     // Both restricted levels report false, so the move between them shows as a second false.
@@ -66,11 +74,43 @@
     size_t const published = tzk_->getLocalEventMgr()->getPublications().size();
     size_t const traced = tzkhost::testing::traceEvents().size();
 
+    // The first value after the three, and the largest one that the type holds.
     EXPECT_THROW(tzk_->setPermissionLevel(static_cast<PermissionToRun>(3)), std::invalid_argument);
+    EXPECT_THROW(tzk_->setPermissionLevel(static_cast<PermissionToRun>(0xFFFFFFFFu)),
+                 std::invalid_argument);
 
-    EXPECT_TRUE(tzk_->isBootstrapOnly());
+    expectLevel(*tzk_, BOOTSTRAP_ONLY);
     EXPECT_EQ(tzk_->getLocalEventMgr()->getPublications().size(), published);
     EXPECT_EQ(tzkhost::testing::traceEvents().size(), traced);
+}
+
+TEST_F(PermissionsTest, AMoveBetweenAnyTwoLevelsIsAnnouncedOnce) {
+    for (PermissionToRun const from : everyLevel) {
+        for (PermissionToRun const to : everyLevel) {
+            SCOPED_TRACE(::testing::Message() << "from level " << from << " to level " << to);
+            tzk_->setPermissionLevel(from);
+            // Taken only now, because reaching the starting level may itself be a change.
+            std::vector<bool> expected = changes();
+            if (to != from) expected.push_back(to == ALL);
+
+            tzk_->setPermissionLevel(to);
+
+            expectLevel(*tzk_, to);
+            EXPECT_EQ(changes(), expected);
+        }
+    }
+}
+
+TEST_F(PermissionsTest, EachManagerKeepsItsOwnLevel) {
+    auto const other = DefaultTzk::create(nextContext(), BvnID(1));
+    tzk_->setPermissionLevel(BOOTSTRAP_ONLY);
+    expectLevel(*other, ALL);
+    other->setPermissionLevel(PREWARM_AND_BOOTSTRAP_ONLY);
+    expectLevel(*other, PREWARM_AND_BOOTSTRAP_ONLY);
+    expectLevel(*tzk_, BOOTSTRAP_ONLY);
+    tzk_->setPermissionLevel(ALL);
+    expectLevel(*other, PREWARM_AND_BOOTSTRAP_ONLY);
+    other->shutdown();
 }
 
 TEST_F(PermissionsTest, TheContextsOwnDebuggerFlagAnswersForEveryPacket) {
